The locked-table test judges every call by whether it throws a JournalError, and looks no further. A call that throws after it has written passes as refused, and so does a withdrawal that fails for some reason other than the lock. Once each lock is gone, the test should confirm from the journal that document A still waits, that refused documents are absent and accepted ones present, and that each can be posted again. At the end, the impatient store should manage to withdraw document A. Otherwise a half-done refusal goes unnoticed.

The test holds a lock from a second connection, lets several stores work against it, and records which of them are refused. The recording is done by isRefused, which runs the work and turns a JournalError into true and a normal return into false. That boolean is the only evidence the test keeps about a call, and this is where it is weak.

DocumentStore promises more than an exception: each operation is done as a whole or not at all, and when it throws JournalError nothing was written. A lock met halfway through an acceptance is a good way to break that promise, because an acceptance probably writes in more than one table. The test creates that situation and then does not check the half of the promise that concerns the journal's content.

Take the SHARE lock on documents, where reading is allowed and writing is not. The expected vector is {false, true, true}. Suppose patient.accept stores its document and throws afterwards. Under the present lines the vector is still {false, true, true}, and the case passes. With the new lines, findId for that id has a value while mayWrite is false, so the comparison of true with false fails and prints the id.

The opposite mistake is hidden as well. Under the row lock, mayWrite is true and both accepts have to return normally. An accept that returns without storing anything gives false in the vector today, which is the expected value. Looking the id up afterwards gives has_value() as false against a mayWrite of true, and that fails as it should.

The present lines cannot do this lookup, because each id is created inside the call that uses it and is lost immediately. I therefore create the two ids before the locked section and name them after the store that posts each one. Creating them outside the function given to together has another advantage. SqlConnection says that such statements may be run anew from their beginning, and a second run then posts the same two documents. An id that was already accepted with the same body is given back as it stands, so a repeated run does not change the expected outcome.

The withdrawal by the store built with 50 has a different weakness: it is meant to be refused under every lock, so no case ever needs it to succeed. A JournalError is also what withdraw throws for an id that is not there, and what a store with a broken connection would throw. A store that never worked at all would satisfy each of those expectations. I want one call that shows the same store withdrawing the same document when nothing is in its way.

That call belongs after the loop and not in each case, since document A has to be waiting when the next lock comes. Withdrawing it and accepting it again in each round would also work by the contract, but it would change the row that the later cases depend on. Inside the loop I only check that A is still queued. At the end hasty.withdraw has to return normally, and the document it gives back has to be NotIssued with the reason Deleted, which is what the interface says of a queued document that is withdrawn.

I considered making isRefused stricter by comparing the text of the error. JournalError carries a fault and an advice, but the wording is meant for people and probably differs between a table lock, a row lock and a lock that is already known in this process. Tying the test to those texts would make it brittle and would still say nothing about what was written. Reading the journal answers the question directly.

The lookups go through patient and happen after the lock is released, because under some of the locks a read is itself refused. They also come after the existing check that first can accept again, which stays as it is with a fresh id. Reusing the id of the earlier attempt there would weaken it: under the row lock that document is already stored, so the accept would only hand it back and write nothing new. I post the two earlier ids again separately, through patient. For the refused ones this shows that the failed attempt has not used up the id, and that patient itself recovers from the refusal. For the stored ones it shows that posting again is harmless.

No existing expectation is dropped, and the vector comparison keeps its meaning. I also assert before the loop that A is waiting, so a broken starting point stops the test there instead of showing up as odd failures in every case. The comment at the top of the file describes what the test checks, so it has to mention the look into the journal and the final withdrawal. Nothing outside the test has to change, because findId, accept and withdraw are already part of the store's public interface.

@@ -3,7 +3,9 @@
  * each. The store built with 50 must be refused withdrawing document A under every lock. The store
  * built with 60'000 is refused reading or accepting only where the case says so, and its three
  * calls still end in under 30 seconds. Lease renewal loses nothing while the lock is held, and
- * once it is gone a new store can accept again.
+ * once it is gone a new store can accept again. What the calls have left in the journal is read
+ * then, too: a refused one has left nothing, and its document is accepted when it comes again. At
+ * the end the store built with 50 withdraws document A, which shows that it was able to.
  */
 #include "journalerror.h"
 #include "postgres/postgresconnection.h"
@@ -64,6 +66,14 @@
             return true;
         }
     };
+    // An error alone does not tell what was written, so the journal is asked as well. Only for
+    // times without a lock: under some of them reading is refused.
+    const auto isWaiting = [&patient](const QString& id) {
+        const auto known = patient.findId(id);
+        return known && known->state == DocumentState::Queued;
+    };
+    // A withdraw of a document that is not there would be refused without any lock.
+    ASSERT_TRUE(isWaiting("A"));
     for (const auto& [lock, mayRead, mayWrite] : cases) {
         SCOPED_TRACE(lock.toStdString());
         PostgresConnection other(server.place(), 1000);
@@ -72,6 +82,10 @@
         // Dropping the latest documents and attempts month tables means the store named first must
         // make them again on its accept, so making a table under the lock is tried too.
         other.execute("DROP TABLE " + last + ", " + QString(last).replace("documents", "attempts"));
+        // Made out here, so that the documents can be looked for when the lock is gone, and so that
+        // statements that are run anew post the same ones.
+        const QString idOfPatient = QUuid::createUuid().toString();
+        const QString idOfFirst = QUuid::createUuid().toString();
         std::vector<bool> refused;
         QElapsedTimer asked;
         // The structured binding is copied into statement because such bindings cannot be captured
@@ -82,8 +96,8 @@
             // Started after the hasty refusal, so only the three patient calls are timed.
             asked.start();
             refused = {isRefused([&] { patient.find({}); }),
-                isRefused([&] { patient.accept(request(QUuid::createUuid().toString())); }),
-                isRefused([&] { first.accept(request(QUuid::createUuid().toString())); })};
+                isRefused([&] { patient.accept(request(idOfPatient)); }),
+                isRefused([&] { first.accept(request(idOfFirst)); })};
             EXPECT_EQ(leases.renew(), QStringList());
         });
         // Each of those calls may wait 60'000, yet all three together must end before 30'000.
@@ -94,7 +108,24 @@
         // With the lock gone, the same store accepts, so a refusal under the lock left it able to
         // go on.
         EXPECT_FALSE(isRefused([&] { first.accept(request(QUuid::createUuid().toString())); }));
+        // The refused withdraw has changed nothing, and the next lock finds the document waiting.
+        EXPECT_TRUE(isWaiting("A"));
+        for (const QString& id : {idOfPatient, idOfFirst}) {
+            // What was refused is not in the journal, and what was accepted is.
+            EXPECT_EQ(patient.findId(id).has_value(), mayWrite) << id.toStdString();
+            // Whoever was refused may come again with the same document; one that is there already
+            // is given back.
+            EXPECT_FALSE(isRefused([&] { patient.accept(request(id)); })) << id.toStdString();
+            EXPECT_TRUE(isWaiting(id)) << id.toStdString();
+        }
     }
+    // The same store withdraws the same document when nothing is locked. Not before the last case,
+    // since each of them needs the document waiting.
+    StoredDocument withdrawn;
+    ASSERT_FALSE(isRefused([&] { withdrawn = hasty.withdraw("A"); }));
+    EXPECT_EQ(withdrawn.state, DocumentState::NotIssued);
+    EXPECT_EQ(withdrawn.reason, StateReason::Deleted);
+    EXPECT_FALSE(isWaiting("A"));
 }
 
 } // namespace
